The marker walk tests change a library and then check that the next search over all courses finds the change. That search is always the first look at the library after the change. On the real server, a walk narrowed to one course can come first and take the news in, and no check covers what a library-wide search answers afterwards. Please cover that order for every change in the table, with the walk narrowed to Arctic and to Baltic. The narrowed walk should itself meet the current markers of its course. A library-wide search that wrongly trusts old answers would hide a marker.

The test ACourseChangedAfterItsSegmentWasMadeIsSeenByTheNextSearch brings one ServerMarkers to the point where a search for "albatross" passes over the whole library, applies c.change, and then searches again. The assertion on walks_passed_over just before the change proves that the shortcut is in use. After the change the first thing that touches the marker lists is marker_hits, which gives no course and so covers the whole library.

That fixes one order of events. ServerMarkers also offers for_each_session_markers with a course argument, and the server can run such a walk between a change and the next library-wide search. The walk of one course shares its state with the walk of every course: the library watch hands over its events once, to whichever walk looks first. If the narrowed walk took in the news and the library-wide walk then judged itself unchanged, the search would return the old answer, and none of the present assertions would notice.

The declared contract rules this out. WatchedMarkers promises that the version of a walk of every course is kept only while nothing was told since and every walk of one course since left its course as it was. I therefore expect the program to pass as it stands. What is missing is a check that pins this half of the promise, which is the half most easily broken by someone who tidies the bookkeeping of generations and stamps.

Which course is walked matters. When the narrowed walk covers the changed course, it brings that course up to date itself, and the risk is that the library-wide version is left alone. When it covers an unchanged course, it finds nothing new there, and the risk is that it swallows the news of the other course. Walking Arctic and walking Baltic, each after every change, gives both situations wherever the change lies in one of the two, and a change elsewhere gives the second situation twice.

The simplest way to get there would be to add a narrowed walk on the existing markers object before its first search. That would destroy the order the test covers today, so I keep that object and its checks as they are. Wrapping the whole body in another loop would also work, but it would rebuild the library for each order and reindent everything for no gain. Several ServerMarkers can follow one library at once, because an object made without a shared watch has a watch of its own. A map from course name to ServerMarkers, course_first, holds one such object for Arctic and one for Baltic. The map constructs each in place, which is needed because ServerMarkers cannot be copied.

Each of these objects has to reach the same starting point as the main one, or the check would be hollow: lists that were never searched have no shortcut to undo. So each gets the same three rounds of "albatross" and "puffin" searches and then one more search for "albatross". The count of walks_passed_over must then be above zero. The main object already shows that this last search raises its own count by exactly one, so the weaker comparison is enough here.

I also want to know what the narrowed walk itself meets, since a walk that returned old lists would be a fault of its own. A small helper, course_markers, runs for_each_session_markers for one course and writes each marker as course, slash, session, space and note, which is the form marker_hits uses. It reads the note from the event of each LogMarker and sorts the result, so listing order plays no part. It goes through the walk directly because the question is about the lists, not about how the search tool reads its arguments.

The expected result needs no new column in the table. Every marker in these cases holds "albatross", "puffin" or both, so the two expected lists together name all markers of the library after the change. I merge them in a std::set, because a marker holding both words stands in both lists, and keep those that begin with the course name and a slash. The slash matters, since it ties the match to the complete course name.

Take a change that leaves c.albatross as "Arctic/s2 albatross" and c.puffin as "Arctic/s1 puffin one", "Arctic/s2 puffin two" and "Baltic/s1 puffin three". At present only the library-wide search is checked against them. With the new checks, the walk of Arctic must meet "Arctic/s1 puffin one", "Arctic/s2 albatross" and "Arctic/s2 puffin two", and the walk of Baltic must meet just "Baltic/s1 puffin three". After either walk, the search for "albatross" must still give "Arctic/s2 albatross", although the Baltic walk met nothing of it.

I leave the number of passed-over walks after a narrowed walk unasserted, because the correct answer is what matters there and the count would tie the test to how the lists get to it. A SCOPED_TRACE naming the course makes a failure readable beside the existing trace of the case name. The comment at the top of the file and the one above the test both describe the order of looks, so they have to mention the narrowed walk too.

@@ -2,7 +2,8 @@
 // they change, a course argument is validated as every tool validates it, and a folder the window
 // does not list for its record has no markers; over many courses, with the index answering first,
 // each course's marker segment is made once; a course, or the whole library, passed over while
-// unchanged is walked again once it changes.
+// unchanged is walked again once it changes, also when a walk of one course looked at the library
+// between the change and the search.
 #include "mcp/marker_walk.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "common/clock.h"
 #include "index/lecture_index.h"
@@ -169,8 +172,24 @@
   return out;
 }
 
+// The markers a walk of `course` alone meets, in the form marker_hits gives them, sorted.
+std::vector<std::string> course_markers(ServerMarkers& markers, const std::string& course) {
+  std::vector<std::string> out;
+  const auto walked = markers.for_each_session_markers(
+      course, [&out](const std::string& name, const std::string& session, const LogMarkers& list) {
+        for (const auto& entry : *list) {
+          out.push_back(name + "/" + session + " " + entry.event.at("note").get<std::string>());
+        }
+        return true;
+      });
+  EXPECT_TRUE(walked.has_value()) << testing::err(walked);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Searches for a word no marker holds pass over courses whose lists are the ones their segments
-// were made of; each change below, made after those searches, is in the next search's answer.
+// were made of; each change below, made after those searches, is in the next search's answer,
+// whether that search is the first look at the library since or a walk of one course came before.
 TEST(MarkerWalk, ACourseChangedAfterItsSegmentWasMadeIsSeenByTheNextSearch) {
   using Change = std::function<void(testing::Library&)>;
   // Makes the session and then puts the notes in as its whole log. A case can therefore use it
@@ -273,12 +292,38 @@
     EXPECT_EQ(marker_hits(markers, "albatross"), std::vector<std::string>{});
     EXPECT_EQ(markers.segments().walks_passed_over(), passed_over + 1)
         << "the search before the change passed over the whole library";
+    // Lists of their own over the same library, brought to the same shortcut; after the change
+    // each is asked for its one course before it is searched.
+    std::map<std::string, ServerMarkers> course_first;
+    for (const char* course : {"Arctic", "Baltic"}) {
+      ServerMarkers& lists = course_first[course];
+      for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(marker_hits(lists, "albatross"), std::vector<std::string>{});
+        EXPECT_EQ(marker_hits(lists, "puffin").size(), 3u);
+      }
+      EXPECT_EQ(marker_hits(lists, "albatross"), std::vector<std::string>{});
+      EXPECT_GT(lists.segments().walks_passed_over(), 0u);
+    }
     c.change(library);
     EXPECT_EQ(marker_hits(markers, "albatross"), c.albatross);
     EXPECT_EQ(marker_hits(markers, "albatross"), c.albatross) << "and again, unchanged";
     // Checked last, to show that markers which were removed or replaced are gone and the untouched
     // ones are still found.
     EXPECT_EQ(marker_hits(markers, "puffin"), c.puffin);
+    // Every marker holds one of the two words or both, so the two lists together name them all; the
+    // set keeps one that holds both words from counting twice.
+    std::set<std::string> all(c.albatross.begin(), c.albatross.end());
+    all.insert(c.puffin.begin(), c.puffin.end());
+    for (auto& [course, lists] : course_first) {
+      SCOPED_TRACE(course + " walked alone before the search");
+      std::vector<std::string> in_course;
+      for (const std::string& hit : all) {
+        if (hit.starts_with(course + "/")) in_course.push_back(hit);
+      }
+      EXPECT_EQ(course_markers(lists, course), in_course);
+      EXPECT_EQ(marker_hits(lists, "albatross"), c.albatross);
+      EXPECT_EQ(marker_hits(lists, "puffin"), c.puffin);
+    }
   }
 }
 
